When a skeleton is finished, working out the bone order and writing the finished bones happen in the same pass. A bone's remap entry holds its final index, "not placed" or an encoded link to a waiting child, depending on the moment, and a circular parent chain is only discovered after part of the caller's block has been written. That makes the code hard to follow and risky to change. Settle the complete order, including reporting and breaking circular chains, before the block is touched. Bone order, parent indices, remap output and message wording must stay as they are. Slightly more builder memory is acceptable.

EndSkeletonInPlace does two jobs at once today. It decides in which order the bones go into the result, and it writes each bone the moment its place is known. Both jobs meet in PlaceBone, which walks up the parents of one bone, then comes back down and calls WriteBone for each bone on the way. The results look right to me, so this is a restructuring and not a bug fix.

The real cost is in Remap. An entry can be -1 for a bone without a place, an index of 0 or more for a placed bone, -2 for the bone a walk started from, or -3 - Child for a bone that a child is waiting on. WaitingMark, WaitingChild and IsBeingPlaced exist only to encode and decode that. PlaceBone also has to read Mark before it calls WriteBone, because WriteBone overwrites the same entry with the final index. Swapping those two statements would break the walk down, and nothing but careful reading protects against it.

The constant NotPlaced has a second meaning as well. AddBone stores it in ParentIndex, where it means that the bone is a root, and PlaceBone compares both parents and remap entries with it. The two values happen to be equal, but they answer different questions, so I want a separate name, NoParent, for the parent index of a root.

The other awkward point is timing. The circular chain message is logged from inside PlaceBone, and by then the skeleton record and all the real roots are already in the caller's memory. I would rather have the whole order known first, with any circular chain already cut, so that the writing step has no decisions left to make.

My plan is to give the builder a second index array, Order, which lists the added bones by their place in the result. Remap answers where a bone went, and Order answers which bone is at a place. Once both are filled, writing is a plain loop over the places. Each parent index is either NoParent or one lookup in Remap, and that lookup is always valid because every bone has its final index by then.

Order also replaces the waiting marks. Walking up from a bone, I append each unplaced bone at the next free place in Order, which gives the chain from child to ancestor. Reversing that segment gives ancestor before child, and then each bone on it gets its place in Remap. The segment cannot run past the array, because a bone is appended only when it has no place and is not on the current chain, so it is appended once in total. There is still no recursion, so a very deep skeleton is no threat to the stack.

I considered counting the chain length first and then filling Order from the back, which avoids the reversal. It needs circular chains to be cut before the count, however, and so needs a separate pass with visit marks of its own. One walk plus std::reverse is simpler, and Remap then needs just one temporary value, OnCurrentChain, which no longer carries a child index.

The order in which chains are taken has to stay the same, since callers store the remap. The finished order is roots in the order added, then the remaining bones in the order added, each preceded by its unplaced ancestors. I keep the two passes for that. The first pass also turns a parent below -1, or one at or beyond the number of added bones, into NoParent, because a root's chain consists of the root alone and needs nothing from later bones. The second pass starts a chain at every bone that Remap still shows as unplaced.

Take three bones where bone 0 has parent 1, bone 1 has parent 2 and bone 2 is a root. Today bone 2 is written at place 0. The walk from bone 0 then sets Remap[0] to -2 and Remap[1] to -3, finds that bone 2 is placed, and writes bone 1 at place 1 and bone 0 at place 2. With the new code, Order starts with 2, the walk appends 0 and 1, and the reversal gives 2, 1, 0. Remap is 2, 1, 0 in both cases, and the parent indices in the result are -1, 0, 1.

For a circular chain, take bone 0 as a root, bone 1 with parent 2 and bone 2 with parent 1. Today the walk from bone 1 sets Remap[1] to -2 and Remap[2] to -4, sees that the parent of bone 2 is being placed, reports bone 1 and writes bone 2 as a root at place 1. The new walk appends 1 and 2, finds bone 1 marked OnCurrentChain, reports the same bone 1 and sets the parent of bone 2 to NoParent. Order becomes 0, 2, 1 and the resulting parents are -1, -1, 1, as before. A bone that is its own parent takes the same branch on its first step.

It matters that the bone cut loose does not move up among the real roots. It becomes a root only during the second pass, after the first pass has placed the real ones, so it keeps the place it gets today. Cutting all circular chains in advance and collecting roots afterwards would look tidier, but it would change the order that callers receive.

The extra array costs one int32_t per bone in the builder's allocation. BeginSkeleton relies on the builder being no larger than the block it lays out, and a static assertion guards that with one index per bone in its sum. It has to count two now. The skeleton record should still have enough room per bone for this, and the compiler checks it on each target. Order needs no initial values, because an entry is always written before it is read.

RemapOut becomes a single copy of Remap after the bones are written, instead of a null check inside each WriteBone call. The exporter passes a remap array and reads it once the call returns, so it gets the same contents. With Memory null, nothing is ordered and no circular chain is reported, just as today, and the builder is still freed.

Tests should pin down the order, the parent indices and the remap for the two examples above, plus a self-parented bone and a side branch that joins an ancestor already placed by an earlier chain. A circular case should also check that the message names the same bone and appears once per circular chain. A long chain added child first is worth having too, because it exercises the reversal over a large segment. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -4,6 +4,7 @@
 #include "rt/zarvel_memory.h"
 #include "rt/zarvel_source_location.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 namespace
 {
 
-// Remap entries while the builder lives: -1 not placed yet; an index >= 0 once placed; and,
-// while a chain of parents is being placed, a mark below -1 (see PlaceBone).
+// The parent index of a root.
+constexpr int32_t NoParent = -1;
+
+// Remap entries that are not a place in the result.
 constexpr int32_t NotPlaced = -1;
-constexpr int32_t PlacingTop = -2; // being placed; no child waits for it
+constexpr int32_t OnCurrentChain = -2; // on the chain of parents being ordered (see OrderChain)
 
 struct BuilderBone
 {
@@ -32,7 +35,8 @@
     int32_t BoneCapacity;
     int32_t BonesUsed;
     BuilderBone* Bones; // BoneCapacity entries
-    int32_t* Remap;     // BoneCapacity entries
+    int32_t* Remap;     // BoneCapacity entries: the place in the result of each bone added
+    int32_t* Order;     // BoneCapacity entries: the bone added that goes to each place
 };
 
 namespace
@@ -41,27 +45,12 @@
 // The bones lie directly after the skeleton record in the finished block.
 static_assert(sizeof(skeleton) % alignof(bone) == 0, "the bone array follows the skeleton record unpadded");
 static_assert(sizeof(SkeletonBuilder) <= sizeof(skeleton) + sizeof(bone) &&
-                  sizeof(BuilderBone) + sizeof(int32_t) + alignof(bone) <= sizeof(bone),
+                  sizeof(BuilderBone) + 2 * sizeof(int32_t) + alignof(bone) <= sizeof(bone),
               "a builder is never larger than the block it lays out");
 
 uint64_t ResultingSize(int64_t BoneCount)
 {
     return uint64_t(sizeof(skeleton)) + uint64_t(BoneCount) * sizeof(bone);
-}
-
-// A bone waiting for its parent to be placed is marked on the parent's Remap entry as
-// WaitingMark(child), so the chain can be walked back down without a stack of its own.
-int32_t WaitingMark(int32_t Child)
-{
-    return -3 - Child;
-}
-int32_t WaitingChild(int32_t Mark)
-{
-    return -3 - Mark;
-}
-bool IsBeingPlaced(int32_t Entry)
-{
-    return Entry <= PlacingTop;
 }
 
 // The inverse of the 4 x 4 matrix of a transform (four columns of four values: the linear
@@ -125,72 +114,86 @@
     Out[15] = 1.0f;
 }
 
-// Writes the result bone of builder bone Index at the next free place.
-void WriteBone(const SkeletonBuilder& Builder, int32_t Index, int32_t NewParent, bone* Bones, int32_t& Next,
-               int32_t* RemapOut)
-{
-    bone& Result = Bones[Next];
-    InitializeDefaultObject(BoneType, &Result);
-    Result.ParentIndex = NewParent;
-    Result.Transform = Builder.Bones[Index].LocalTransform;
-    InverseWorldMatrix(Builder.Bones[Index].WorldTransform, Result.InverseWorldTransform);
-    Builder.Remap[Index] = Next;
-    if (RemapOut != nullptr)
-    {
-        RemapOut[Index] = Next;
-    }
-    ++Next;
-}
-
-// Places bone Start after all of its not yet placed ancestors. The chain of parents is
-// walked up first, each bone marking on its parent's Remap entry that it waits for it, and
-// then written from the top down by following those marks, so a chain of any length needs
-// no recursion. A parent that is itself being placed closes a circular chain: it is
-// reported, and the bone whose parent it is is written as a root (-1), so every bone is
-// still written exactly once and every parent index names a bone that is written.
-void PlaceBone(SkeletonBuilder& Builder, int32_t Start, bone* Bones, int32_t& Next, int32_t* RemapOut)
+// Gives bone Start, which has no place yet, and all of its not yet placed ancestors the next
+// places in the result, ancestors first. The chain is appended to Order while it is walked
+// up and then reversed, so a chain of any length needs no recursion. A parent that is on
+// the chain already closes a circular chain: it is reported, and the bone whose parent it
+// is becomes a root, so every bone still gets exactly one place.
+void OrderChain(SkeletonBuilder& Builder, int32_t Start, int32_t& Next)
 {
     int32_t* Remap = Builder.Remap;
-    // Every call finishes the chain it starts, so Start is never found half placed here.
-    if (Remap[Start] != NotPlaced)
-    {
-        return;
-    }
-    Remap[Start] = PlacingTop;
-    int32_t Top = Start;
-    int32_t TopParent = NotPlaced; // the index in the result of Top's parent
+    int32_t* Order = Builder.Order;
+    const int32_t First = Next;
+    int32_t Bone = Start;
     for (;;)
     {
-        const int32_t Parent = Builder.Bones[Top].ParentIndex;
-        if (Parent == NotPlaced)
+        Remap[Bone] = OnCurrentChain;
+        Order[Next++] = Bone;
+        int32_t& Parent = Builder.Bones[Bone].ParentIndex;
+        if (Parent == NoParent)
         {
             break;
         }
-        if (IsBeingPlaced(Remap[Parent]))
+        if (Remap[Parent] == OnCurrentChain)
         {
             Log(ErrorLogMessage, SkeletonBuilderLogOrigin, "%s(%d): Circular parenting chain located at bone %d",
                 ZARVEL_HERE, Parent);
+            Parent = NoParent;
             break;
         }
         if (Remap[Parent] != NotPlaced)
         {
-            TopParent = Remap[Parent];
             break;
         }
-        Remap[Parent] = WaitingMark(Top);
-        Top = Parent;
-    }
-    // Down the chain: each written bone is the parent of the one that waited for it.
-    for (int32_t Bone = Top, NewParent = TopParent;;)
-    {
-        const int32_t Mark = Remap[Bone];
-        WriteBone(Builder, Bone, NewParent, Bones, Next, RemapOut);
-        if (Mark == PlacingTop)
-        {
-            break;
-        }
-        NewParent = Remap[Bone];
-        Bone = WaitingChild(Mark);
+        Bone = Parent;
+    }
+    std::reverse(Order + First, Order + Next);
+    for (int32_t Place = First; Place < Next; ++Place)
+    {
+        Remap[Order[Place]] = Place;
+    }
+}
+
+// Fills Order and Remap for every bone added: roots first, in the order added; then every
+// other bone after its parent. Afterwards each ParentIndex is NoParent or an added bone
+// with an earlier place.
+void OrderBones(SkeletonBuilder& Builder)
+{
+    const int32_t Count = Builder.BonesUsed;
+    int32_t Next = 0;
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        int32_t& Parent = Builder.Bones[Index].ParentIndex;
+        if (Parent < NoParent || Parent >= Count)
+        {
+            Parent = NoParent;
+        }
+        if (Parent == NoParent)
+        {
+            OrderChain(Builder, Index, Next);
+        }
+    }
+    // A bone made a root here, to break a circular chain, stays behind the real roots.
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        if (Builder.Remap[Index] == NotPlaced)
+        {
+            OrderChain(Builder, Index, Next);
+        }
+    }
+}
+
+// Writes the result bones, place by place, once OrderBones has settled the order.
+void WriteBones(const SkeletonBuilder& Builder, bone* Bones)
+{
+    for (int32_t Place = 0; Place < Builder.BonesUsed; ++Place)
+    {
+        const BuilderBone& Source = Builder.Bones[Builder.Order[Place]];
+        bone& Result = Bones[Place];
+        InitializeDefaultObject(BoneType, &Result);
+        Result.ParentIndex = Source.ParentIndex == NoParent ? NoParent : Builder.Remap[Source.ParentIndex];
+        Result.Transform = Source.LocalTransform;
+        InverseWorldMatrix(Source.WorldTransform, Result.InverseWorldTransform);
     }
 }
 
@@ -205,11 +208,12 @@
         return nullptr;
     }
     const uint64_t BonesSize = uint64_t(BoneCount) * sizeof(BuilderBone);
-    const uint64_t RemapSize = uint64_t(BoneCount) * sizeof(int32_t);
+    const uint64_t IndicesSize = uint64_t(BoneCount) * sizeof(int32_t); // of Remap and of Order
     SkeletonBuilder* Builder = nullptr;
     const uint32_t Offset = AggregateAddPointer(&Builder, sizeof(SkeletonBuilder));
     AggregateAddMemberPointer(Offset, offsetof(SkeletonBuilder, Bones), static_cast<uint32_t>(BonesSize));
-    AggregateAddMemberPointer(Offset, offsetof(SkeletonBuilder, Remap), static_cast<uint32_t>(RemapSize));
+    AggregateAddMemberPointer(Offset, offsetof(SkeletonBuilder, Remap), static_cast<uint32_t>(IndicesSize));
+    AggregateAddMemberPointer(Offset, offsetof(SkeletonBuilder, Order), static_cast<uint32_t>(IndicesSize));
     if (AggregateFinishAllocate(ZARVEL_HERE) == nullptr)
     {
         return nullptr;
@@ -238,7 +242,7 @@
         return;
     }
     BuilderBone& Bone = Builder->Bones[Builder->BonesUsed++];
-    Bone.ParentIndex = NotPlaced;
+    Bone.ParentIndex = NoParent;
     SetTransformWithIdentityCheck(Bone.LocalTransform, LocalPosition, LocalOrientation, LocalScaleShear);
     SetTransformWithIdentityCheck(Bone.WorldTransform, WorldPosition, WorldOrientation, WorldScaleShear);
 }
@@ -286,35 +290,18 @@
     skeleton* Result = nullptr;
     if (Memory != nullptr)
     {
+        // The order is settled, and any circular chain reported, before Memory is touched.
+        OrderBones(*Builder);
         const int32_t Count = Builder->BonesUsed;
-        for (int32_t Index = 0; Index < Count; ++Index)
-        {
-            int32_t& Parent = Builder->Bones[Index].ParentIndex;
-            if (Parent < NotPlaced || Parent >= Count)
-            {
-                Parent = NotPlaced;
-            }
-        }
         Result = static_cast<skeleton*>(Memory);
         InitializeDefaultObject(SkeletonType, Result);
         bone* Bones = reinterpret_cast<bone*>(static_cast<unsigned char*>(Memory) + sizeof(skeleton));
         Result->Bones.Count = Count;
         Result->Bones.Items = Count > 0 ? Bones : nullptr;
-        // Roots first, in the order added; then every other bone after its parent.
-        int32_t Next = 0;
-        for (int32_t Index = 0; Index < Count; ++Index)
-        {
-            if (Builder->Bones[Index].ParentIndex == NotPlaced)
-            {
-                PlaceBone(*Builder, Index, Bones, Next, RemapOut);
-            }
-        }
-        for (int32_t Index = 0; Index < Count; ++Index)
-        {
-            if (Builder->Bones[Index].ParentIndex != NotPlaced)
-            {
-                PlaceBone(*Builder, Index, Bones, Next, RemapOut);
-            }
+        WriteBones(*Builder, Bones);
+        if (RemapOut != nullptr)
+        {
+            std::copy_n(Builder->Remap, Count, RemapOut);
         }
     }
     DeallocateCallback(ZARVEL_HERE, Builder);
